When the system refuses to report the status of a log file, for example because its folder may not be searched, the print log, critical log and printed list throw an exception out of the engine instead of reporting a log failure. The lines that log whether the log, font and offset files exist have the same problem. A log that cannot be checked should not stop a print job. Opening the print log should fail with its existing stat error and -1, the other two should go on to their normal open, and the existence lines should treat such a file as missing.

The cause is the choice of overload. WriteCriticalLog, OpenPrintLog, WritePrintedList and the lambda in LogFiles call std::filesystem::exists with only a path, and LogOcrFontFile does the same with is_regular_file. Those overloads return false for a missing file, but they throw filesystem_error when the status query fails for another reason, such as a folder without search permission or a file name that is too long. None of these places handles the exception locally, so a check made only for the sake of a log can end the work of its caller.

OpenPrintLog shows the problem most clearly, because it already means to handle this failure. It reads the size with an error_code, and on error it switches print_log off, stores the LogFile stat Error text and returns -1. The exists call in the enclosing condition runs first, though, and in a folder that cannot be searched it throws before file_size is reached. The engine calls OpenPrintLog without using its result, so a -1 lets the page go on without a log, while an exception does not.

I pass an error_code to each of these checks. The alternative is a try block around each function or around the caller, but that would lose the distinction between a missing file and an unknown one, and it would skip the failure handling these functions already have. The error_code overload of exists keeps that distinction: it clears the code when the file is simply missing and leaves it set when the status could not be determined. The file_size calls here already use the same style.

In OpenPrintLog I move the existence test inside the block and keep its answer in existed. The size is read only when the file is there and is 0 otherwise, so one test of ec covers both queries. The append condition then has to ask for existed as well, because a missing file now reaches that line with size 0 and would otherwise select append mode. Take a log path in a folder without search permission. Today exists throws. With the new lines existed is false, ec holds permission denied, print_log becomes 0 and the function returns -1. For a file that is just missing, ec is clear and mode stays at mode_create, as it does today. A file of 30999 bytes still selects append, and one of 31000 bytes does not.

WritePrintedList needs a different answer for the unknown case. If an unknown status counted as missing, mode would stay mode_create, which is the wrong default for a list that may well exist. I therefore enter the block when the file exists or when ec is set, and select mode_append first. If file_size then fails too, the existing !ec test prevents the deletion. The open that follows probably fails for the same reason and takes the function's own failure path, which I should confirm when testing.

WriteCriticalLog always opens with "ab", so existed affects only the number in its failure message. A file whose status is unknown counts as not there and gives 65280. If the folder cannot be searched, the open returns nullptr, ok becomes false, and the user gets the message in place of an exception.

For the two reporting functions, false is the sensible answer on error, since a path that host_of cannot map already counts as missing there. In LogFiles this also decides ofs.offset_file. An offset file that cannot be checked is logged as missing, so the printer offsets stay 0. That affects where the page is printed, so I state it in the comment above the function.

A test should give the print log a path whose status query fails, then expect -1, print_log equal to 0 and a non-empty error_text. Removing search permission from a folder has no effect when the tests run as root, so a file name longer than the file system allows is probably the more dependable trigger, provided the path mapper accepts it. Companion cases should call LogFiles and LogOcrFontFile with such a path and expect offset_file 0 and a return of 0. A missing print log should still be created with a return of 0, which guards against a missing file being taken for a stat error.

@@ -138,8 +138,10 @@
     auto host = host_of(log.critical_log_path);
     // Existence is tested before the append opens the file, so the number in the failure message
     // is 2 for a file that was there and 65280 for one that was not, the same two mode values
-    // OpenPrintLog reports.
-    const bool existed = host && std::filesystem::exists(*host);
+    // OpenPrintLog reports. A file whose status cannot be read (in a folder that may not be
+    // searched, for example) counts as one that was not there.
+    std::error_code ec;
+    const bool existed = host && std::filesystem::exists(*host, ec);
     std::FILE* f = host ? plat::fs::open_host_file(*host, "ab") : nullptr;
     bool ok = f != nullptr;
     if (f) {
@@ -157,7 +159,7 @@
                            log.critical_log_path.c_str(), existed ? 2 : 65280));
 }
 
-// Returns 0 when the print log is off or its stream is ready, -1 when the existing file's size
+// Returns 0 when the print log is off or its stream is ready, -1 when the file's status or size
 // cannot be read, -2 when it cannot be opened; both failures switch the print log off and leave
 // the text in error_text. An existing file below 31000 bytes is appended to: 30999 bytes appends,
 // 31000 bytes starts a new file with "wb".
@@ -171,9 +173,12 @@
     auto host = host_of(log.print_log_path);
     // An already open stream is reused as it is, so the size test and the mode matter only for the
     // first call.
-    if (host && !log.print_stream && std::filesystem::exists(*host)) {
+    if (host && !log.print_stream) {
+        // exists leaves ec clear for a file that is simply missing; ec is set only when the
+        // system could not tell, which is the same failure as a size that cannot be read.
         std::error_code ec;
-        auto size = std::filesystem::file_size(*host, ec);
+        const bool existed = std::filesystem::exists(*host, ec);
+        const std::uintmax_t size = existed ? std::filesystem::file_size(*host, ec) : 0;
         if (ec) {
             log.print_log = 0;
             std::string t = fmt_sj("gprintMain : LogFile stat Errorの為、ログは残りません\n%s(%d)\n",
@@ -184,7 +189,7 @@
             log.error_text = t;
             return -1;
         }
-        if (size < 31000) mode = mode_append;
+        if (existed && size < 31000) mode = mode_append;
     }
     if (!log.print_stream) {
         log.print_stream = host ? plat::fs::open_host_file(*host, mode == mode_append ? "ab" : "wb") : nullptr;
@@ -253,9 +258,11 @@
     constexpr int mode_create = 65280, mode_append = 2;
     int mode = mode_create;
     auto host = host_of(path);
-    if (host && std::filesystem::exists(*host)) {
+    // A set ec means that the system could not tell whether the list exists; it is then opened
+    // for append, so a list that may be there is not emptied.
+    std::error_code ec;
+    if (host && (std::filesystem::exists(*host, ec) || ec)) {
         mode = mode_append;
-        std::error_code ec;
         auto size = std::filesystem::file_size(*host, ec);
         // When the size cannot be read the file stays in append mode; a failed delete also keeps
         // appending, after the message.
@@ -341,10 +348,12 @@
     return 0;
 }
 
-// Returns 1 only for a regular file; a directory of that name counts as missing.
+// Returns 1 only for a regular file; a directory of that name counts as missing, and so does a
+// file whose status cannot be read.
 int TQuillmarkII::LogOcrFontFile() {
     auto host = host_of(log.fontspec_path);
-    const bool exists = host && std::filesystem::is_regular_file(*host);
+    std::error_code ec;
+    const bool exists = host && std::filesystem::is_regular_file(*host, ec);
     WriteCriticalLog(
         exists ? fmt_sj("【外部OCRﾌｫﾝﾄ指定ﾌｧｲﾙ検索】 外部OCRﾌｫﾝﾄ指定ﾌｧｲﾙが存在しています。(%s)\n",
                         log.fontspec_path.c_str())
@@ -374,11 +383,13 @@
 }
 
 // Besides logging, this sets ofs.offset_file, which ReadOffsetFile tests: it must run first or
-// every printer offset stays 0.
+// every printer offset stays 0. A file whose status cannot be read is logged as missing; for the
+// offset file this means that the offsets stay 0 too.
 void TQuillmarkII::LogFiles() {
     auto exists = [](const std::string& p) {
         auto h = host_of(p);
-        return h && std::filesystem::exists(*h);
+        std::error_code ec;
+        return h && std::filesystem::exists(*h, ec);
     };
     const bool l = exists(log.print_log_path), f = exists(log.fontspec_path),
                o = exists(ofs.offset_path);
